The trend field reader builds only for targets with SSE2. The header `emmintrin.h` is included unconditionally, and `ParseFieldFloats` and its helpers are written directly in SSE2 intrinsics, so a build for AArch64, for example, stops at this file.

`ParseFieldFloats` should also work on targets without SSE2, with either byte order. There it should accept and refuse the same rows, give the same float values and read no further beyond the row than it may today. It should still avoid reading common fields one character at a time. Results and signatures on SSE2 targets must stay as they are.

The file includes `emmintrin.h` with no condition around it. That header belongs to x86 compilers, so on AArch64 compilation fails at the include, before any of the code matters. Scalar readers such as `ScanInt` need nothing from it, yet they are lost along with the rest.

The real dependence on SSE2 is narrow. `MaskOf` compares 16 bytes with one character and returns a bit mask. `FieldFrom` and `FieldBefore` load those 16 bytes through `_mm_loadu_si128`. `ReadPair` converts two fields at once and returns them in an `__m128`, which `ParseFieldFloats` then splits into `*front` and `*back` with `_mm_store_ss` and a shuffle. The search from both ends of the row and the rule that the two searches must meet at the same ';' are ordinary C++.

The simplest fallback would be a loop that calls `ParseFieldFloat` for each field. I decide against it for two reasons. It would need its own versions of the refusals, such as the field longer than 15 characters and the wrong number of ';', and two versions of those rules can drift apart. It would also give up the fast reading of common fields on exactly the targets this is for. I would rather keep one `ParseFieldFloats` and replace only the primitives beneath it.

A NEON version is another option, but it serves only ARM and would still leave other targets without a build. Ordinary 64-bit integer arithmetic works everywhere, and the common form suits it well: the comment on the digit masks says that the 8 bytes from 4 before the comma hold all the digits of such a field. One field is therefore one `uint64_t`, and `kDigitMasks` already stores its masks as `uint64_t`.

So I introduce a `Block` type with `LoadBlock` and `MaskOf`. With SSE2, `Block` is `__m128i` and the instructions are the present ones. Without it, `Block` is two words. `FieldFrom` and `FieldBefore` then need only one version, and I place them after the conditional section, so that apart from the guarded include everything that depends on the target sits in one `#ifdef`. `kPairSigns` serves only the SSE2 conversion, so it moves into that branch.

`ReadPair` has to stop exposing `__m128`, because its caller is shared. It takes two `float&` instead, and the store and the shuffle move inside it. `ParseFieldFloats` passes `*front` and `*back`. For the middle field of an odd count these are the same float, and `b` is a copy of `a`, so the second write repeats the first, just as the two stores do now.

The mask for a word has to be exact. The familiar test for a zero byte that subtracts 1 from every byte can flag a byte wrongly after a borrow, and a false ';' would move a field's start. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte. Multiplying the resulting flags by 0x0102040810204080 gathers them in the top byte, with bit i standing for byte i, which is the order `_mm_movemask_epi8` gives.

Byte order needs care too. Byte b of the text must line up with bits 8b to 8b + 7 of a mask, which a plain load gives only on a little-endian target. `LoadWord` therefore swaps the bytes after `memcpy` on a big-endian one, and I state this layout beside the masks because both branches now rely on it. Using `memcpy` also avoids any assumption about alignment.

For the digits I take the exclusive or with '0' instead of a bytewise subtraction, since a subtraction on a whole word could borrow between bytes. The characters '0' to '9' become 0 to 9 and every other character becomes more than 9. Adding 0x76 to each byte then sets the top bit from 10 upwards. A byte of 0x80 or more is caught by the digits themselves being or-ed in. A large byte may carry into the next one, but by then the field is rejected anyway, so the yes or no answer stays right.

Take the field "-12,5" followed by ';'. The word starts 4 bytes before the comma and its form keeps bytes 2, 3 and 5, which leaves the digits 0, 0, 1, 2, 0, 5, 0, 0. The pairs are 0, 12, 5 and 0, the groups are 12 and 500, and the scaled integer is 12 x 1000 + 500 = 12500. Multiplied by 0.001 and negated, this gives -12.5. The present SSE2 code reaches the same 12500 and the same -12.5 on x86, while on AArch64 it gives nothing, because it does not compile.

Now take a field "7" followed by ';'. It has no comma, so its form is 0 and the mask keeps only the byte at the ';'. That character is 0x3B, the exclusive or with '0' makes it 11, and 11 + 0x76 is 0x81, so the top bit is set and `ReadWord` returns false. `ReadPair` reports this in the same bit as before, and `ParseFieldFloats` calls `ParseFieldFloat`, which yields 7. `ReadWord` leaves its float unset in this case, which is safe because the fallback writes it.

The rounding has to match as well. Both branches convert an integer below 10^7 exactly to a double, multiply it once by 0.001 and round once to float, so the existing argument in the comment on `ReadPair` covers the word version too. Negating a zero gives -0.0, as the sign table does. The bytes touched are also the same: 16 from the start of a field, 16 before a ';', and 8 from 4 before the mark, so the readable margin that callers must provide does not grow.

The interface stays as it is, so the trend row reader, which hands its analog values to `ParseFieldFloats`, needs no change. Whether other files of the program use SSE2 unconditionally still has to be checked before a whole build for another architecture succeeds. This change removes only the obstacle in the field reader.

The existing unit tests already call `ParseFieldFloats` on rows and check whether it accepts them, so the most useful step is to run them on a target without SSE2. A 32-bit x86 build with `-mno-sse2` leaves `__SSE2__` undefined and takes the word branch, and an AArch64 build does the same. The cases to pin down are one to four integer digits with one to three decimals, negative zero, odd counts, and a field without a comma on either side of a pair. A ';' at each of the 16 positions of a block and a byte above 0x7F in a field complete the set, with float values compared bit for bit.

@@ -1,6 +1,8 @@
 #include "trendfile/trend_fields.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 #include <math.h>
 #include <string.h>
 
@@ -197,7 +199,8 @@
 // (integer digits - 1) x 3 + decimals for 1..4 integer digits and 1..3
 // decimals. Form 0 is any other field: its 8 bytes are taken from 4 before
 // its comma or, without one, its ';', and its mask takes that byte, which
-// is no digit.
+// is no digit. Byte b of the 8, in the order of the text, has the bits 8b to
+// 8b + 7 of a mask.
 struct DigitMasks {
     uint64_t of[13];
 };
@@ -237,9 +240,6 @@
     unsigned negative;  // 1 for a '-'
 };
 
-// The sign bits of a pair's two doubles, by negative of the first + 2 x that of the second.
-alignas(16) const double kPairSigns[4][2] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
-
 // A field of length characters from p, given the mask of the decimal commas
 // over the bytes from p on. The writer's forms only: a comma, and a sign only
 // when it is '-'; a field with a point or a '+' goes the general way.
@@ -251,27 +251,22 @@
                        negative};
 }
 
-inline unsigned MaskOf(__m128i bytes, char c) {
+// What depends on the target: Block (16 bytes of the text), LoadBlock, MaskOf
+// and ReadPair, with SSE2 or else with 64-bit words. Both give the same
+// masks and the same floats.
+#ifdef __SSE2__
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit i is set when byte i of the block is c.
+inline unsigned MaskOf(Block bytes, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 
-// The field that starts at p; its ';' is the first in the 16 bytes from p
-// (length 16 when there is none).
-inline __attribute__((always_inline)) CommonField FieldFrom(const char* p, unsigned& length) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    length = static_cast<unsigned>(__builtin_ctz(MaskOf(bytes, ';') | 0x10000));
-    return FieldOf(p, length, MaskOf(bytes, ','));
-}
-
-// The field that ends at the ';' at q; it starts after the last ';' among the
-// 16 bytes before q (null start when there is none).
-inline __attribute__((always_inline)) CommonField FieldBefore(const char* q) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 16));
-    const unsigned separators = MaskOf(bytes, ';');
-    if (!separators) return CommonField{nullptr, nullptr, 0, 0};
-    const unsigned from = static_cast<unsigned>(31 - __builtin_clz(separators)) + 1;
-    return FieldOf(q - 16 + from, 16 - from, MaskOf(bytes, ',') >> from);
-}
+// The sign bits of a pair's two doubles, by negative of the first + 2 x that of the second.
+alignas(16) const double kPairSigns[4][2] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
 
 // The two fields side by side, 8 bytes each: masked digits, then pairs,
 // groups of four and n = the integer digits x 1000 + the decimals x 10^(3 -
@@ -280,7 +275,8 @@
 // apart, some 2^18 ulps of its double, so n x 0.001, within two ulps of it,
 // rounds to the same float as the double of n / 1000 does. Bit 0 of the
 // result is set when a is of another form, bit 1 when b is.
-inline __attribute__((always_inline)) unsigned ReadPair(const CommonField& a, const CommonField& b, __m128& floats) {
+inline __attribute__((always_inline)) unsigned ReadPair(const CommonField& a, const CommonField& b, float& first,
+                                                        float& second) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i text = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.mark - 4)),
                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.mark - 4)));
@@ -296,8 +292,93 @@
     const __m128i scaled = _mm_madd_epi16(_mm_packs_epi32(groups, groups), _mm_set1_epi32(0x000103E8));  // below 10^7
     __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(scaled), _mm_set1_pd(0.001));
     v = _mm_xor_pd(v, _mm_load_pd(kPairSigns[a.negative | b.negative << 1]));
-    floats = _mm_cvtpd_ps(v);
+    const __m128 floats = _mm_cvtpd_ps(v);
+    _mm_store_ss(&first, floats);
+    _mm_store_ss(&second, _mm_shuffle_ps(floats, floats, 1));
     return static_cast<unsigned>((isDigit & 0xFF) != 0xFF) | static_cast<unsigned>((isDigit >> 8) != 0xFF) << 1;
+}
+
+#else
+
+struct Block {
+    uint64_t low;   // the first 8 bytes
+    uint64_t high;  // the last 8
+};
+
+constexpr uint64_t EveryByte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// The 8 bytes at p, the first in the lowest bits whatever the target's byte order.
+inline __attribute__((always_inline)) uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+inline Block LoadBlock(const char* p) { return Block{LoadWord(p), LoadWord(p + 8)}; }
+
+// Bit i is set when byte i of the word is c.
+inline unsigned WordMaskOf(uint64_t word, char c) {
+    const uint64_t differing = word ^ EveryByte(static_cast<uint8_t>(c));
+    // The top bit of each byte that is 0 here. The sums stay below 0x100, so
+    // no byte disturbs the next and the mask is exact.
+    const uint64_t equal = ~(((differing & EveryByte(0x7F)) + EveryByte(0x7F)) | differing) & EveryByte(0x80);
+    // The product brings the bit of byte i to bit 56 + i.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Bit i is set when byte i of the block is c.
+inline unsigned MaskOf(const Block& bytes, char c) {
+    return WordMaskOf(bytes.low, c) | WordMaskOf(bytes.high, c) << 8;
+}
+
+// One field by the steps of the SSE2 ReadPair, in a single word: digits,
+// pairs, groups of four, n, and n x 0.001 rounded to a float. False, with
+// value as it was, when the field is of another form.
+inline __attribute__((always_inline)) bool ReadWord(const CommonField& field, float& value) {
+    // '0' to '9' become 0 to 9, any other character more than 9.
+    const uint64_t digits = (LoadWord(field.mark - 4) ^ EveryByte('0')) & kDigitMasks.of[field.form];
+    // A byte above 9 sets its top bit, in the sum or already in digits. What
+    // it may carry into the next byte changes nothing: the field is refused.
+    if (((digits + EveryByte(0x7F - 9)) | digits) & EveryByte(0x80)) return false;
+    const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFull;
+    const uint64_t groups = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFull;
+    const uint32_t scaled =
+        static_cast<uint32_t>(groups) * 1000 + static_cast<uint32_t>(groups >> 32);  // below 10^7
+    const double v = static_cast<double>(scaled) * 0.001;
+    value = static_cast<float>(field.negative ? -v : v);
+    return true;
+}
+
+// The two fields one after the other. Bit 0 of the result is set when a is of
+// another form, bit 1 when b is; the float of such a field is not written.
+inline __attribute__((always_inline)) unsigned ReadPair(const CommonField& a, const CommonField& b, float& first,
+                                                        float& second) {
+    const bool firstRead = ReadWord(a, first);
+    const bool secondRead = ReadWord(b, second);
+    return static_cast<unsigned>(!firstRead) | static_cast<unsigned>(!secondRead) << 1;
+}
+
+#endif
+
+// The field that starts at p; its ';' is the first in the 16 bytes from p
+// (length 16 when there is none).
+inline __attribute__((always_inline)) CommonField FieldFrom(const char* p, unsigned& length) {
+    const Block bytes = LoadBlock(p);
+    length = static_cast<unsigned>(__builtin_ctz(MaskOf(bytes, ';') | 0x10000));
+    return FieldOf(p, length, MaskOf(bytes, ','));
+}
+
+// The field that ends at the ';' at q; it starts after the last ';' among the
+// 16 bytes before q (null start when there is none).
+inline __attribute__((always_inline)) CommonField FieldBefore(const char* q) {
+    const Block bytes = LoadBlock(q - 16);
+    const unsigned separators = MaskOf(bytes, ';');
+    if (!separators) return CommonField{nullptr, nullptr, 0, 0};
+    const unsigned from = static_cast<unsigned>(31 - __builtin_clz(separators)) + 1;
+    return FieldOf(q - 16 + from, 16 - from, MaskOf(bytes, ',') >> from);
 }
 
 }  // namespace
@@ -320,10 +401,7 @@
             if (!b.start || b.start < first) return false;
             q = b.start - 1;
         }
-        __m128 floats;
-        const unsigned other = ReadPair(a, b, floats);
-        _mm_store_ss(front, floats);
-        _mm_store_ss(back, _mm_shuffle_ps(floats, floats, 1));
+        const unsigned other = ReadPair(a, b, *front, *back);
         if (other) {  // a field of another form
             if (other & 1) ParseFieldFloat(a.start, *front);
             if (other & 2 && back != front) ParseFieldFloat(b.start, *back);
